The listener tests leave two gaps in how messages are checked. One test says that a message of the wrong length is dropped, but reads the stored "UNIQUE_NUMBER" only after the next valid message has overwritten it, so a wrongly accepted message would pass unnoticed. Also, the tests' sending helper always waits for a reply, although a port also accepts messages from senders that want none. Please check that the wrong-length message leaves the stored number alone, and cover messages sent without a reply mode, including a wrong-length one followed by a valid one on the same connection.

The comment in the existing message test promises that a message of the wrong length is dropped, but the assertions do not show it. After the 13-byte message, the test only checks that CFMessagePortSendRequest succeeds, and that says the message was sent and answered, not that its content was ignored. The next statement sends a valid 12-byte message, and "UNIQUE_NUMBER" is read only after that. Whatever the 13-byte message did to the stored number is overwritten by then.

The values make this concrete. The first message carries 7 in byte 11 and the number is read back as 7. The 13-byte message carries 9 in the same position. The third message carries 200, which is read back as -56. If the listener accepted the 13-byte message, the number would go 7, 9, -56, and the present test would still pass because it looks only at 7 and -56. With a read between the two sends, the correct sequence is 7, 7, -56, and a 9 in the middle fails the test.

The second gap is in Send. It passes kCFRunLoopDefaultMode to CFMessagePortSendRequest on every call, so the sender always waits for the reply, even when the test passes no reply pointer. The port's interface also allows a null reply mode, in which case the call returns as soon as the message is sent. For a daemon that receives device events, a sender that does not wait is probably an ordinary case, so it deserves a test. Send also opens and releases its own remote port for each message, so it cannot put two messages on one connection.

I could add a reply-mode parameter to Send and poll the stored number with WaitUntil after a message sent without waiting. That would work for the valid message, but it is weak for a dropped one, because there is no moment at which a poll can conclude that nothing is going to happen. It also leaves open whether the port still delivers a message whose sender closes its connection at once, which is a different question. Instead I move the sending itself into SendOn, which takes an open remote port and a reply mode. Send keeps its signature and its result, and calls SendOn with the default mode.

With one connection held open, a request that does wait can serve as a marker. The port handles one message at a time, and I rely on messages from one connection being handled in the order they were sent. When the reply to the last request arrives, the messages before it have been handled. The marker must not write the number itself, so I use the wrong-length message for it, which the existing test already sends successfully with a reply mode.

The new test sends three messages on that connection: the 13-byte one without a reply mode, a valid one carrying 21 without a reply mode, and the 13-byte one again as a request. After the reply, the number must be 21. If the first message blocked the port, the request would time out. If the valid one were lost, the number would not be 21, and if the last one were accepted, the number would be 9. I choose 21 because the other message test uses 7, 9 and 200, so a value left over from it could not satisfy the check.

These checks read the number several times, and the present code spends five or more lines on each read. UniqueNumber does the copy, the conversion and the release in one place and returns a std::optional, so an absent key stays distinct from a stored 0. Comparing an empty optional with 7 fails, so the null checks that the test makes today are still in force. The only difference is that the test carries on after such a failure and still reaches Stop.

The header for std::optional is now included directly, since the fixture uses the type itself. The new test releases its remote port before it stops the listener, so the connection does not outlive its use. The listener needs no change: both gaps lie in what the tests observe, and the new expectations follow from the documented port behaviour and from the rule that the existing comment states.

@@ -4,6 +4,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,29 @@
 
   std::string PortPath() const { return sandbox_.runtime() + "/TESKAL_HID_MSG_PORT"; }
 
+  // The stored "UNIQUE_NUMBER", or nothing when the key is absent.
+  static std::optional<SInt32> UniqueNumber() {
+    CFPropertyListRef unique = ScannerStatus::CopyValue(kStatusKeyUniqueNumber);
+    if (unique == nullptr) return std::nullopt;
+    SInt32 value = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(unique), kCFNumberSInt32Type, &value);
+    CFRelease(unique);
+    return value;
+  }
+
+  // Sends on an open connection; a null replyMode does not wait for the reply.
+  static SInt32 SendOn(CFMessagePortRef remote, SInt32 msgid, const std::vector<UInt8>& bytes, CFStringRef replyMode,
+                       CFDataRef* reply = nullptr) {
+    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    SInt32 result = CFMessagePortSendRequest(remote, msgid, data, 10, 10, replyMode, reply);
+    CFRelease(data);
+    return result;
+  }
+
   static SInt32 Send(SInt32 msgid, const std::vector<UInt8>& bytes, CFDataRef* reply = nullptr) {
     CFMessagePortRef remote = CFMessagePortCreateRemote(kCFAllocatorDefault, CFSTR("TESKAL_HID_MSG_PORT"));
     if (remote == nullptr) return kCFMessagePortIsInvalid;
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
-    SInt32 result = CFMessagePortSendRequest(remote, msgid, data, 10, 10, kCFRunLoopDefaultMode, reply);
-    CFRelease(data);
+    SInt32 result = SendOn(remote, msgid, bytes, kCFRunLoopDefaultMode, reply);
     CFRelease(remote);
     return result;
   }
@@ -144,23 +162,33 @@
   CFDataRef reply = reinterpret_cast<CFDataRef>(&listener);  // must be overwritten
   EXPECT_EQ(Send(6, {1, 3, 0, 0, 0, 0, 0, 0, 10, 0, 0, 7}, &reply), kCFMessagePortSuccess);
   EXPECT_EQ(reply, nullptr);
-  CFPropertyListRef unique = ScannerStatus::CopyValue(kStatusKeyUniqueNumber);
-  ASSERT_NE(unique, nullptr);
-  SInt32 value = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(unique), kCFNumberSInt32Type, &value);
-  EXPECT_EQ(value, 7);
-  CFRelease(unique);
+  EXPECT_EQ(UniqueNumber(), 7);
 
   // A message of the wrong length is dropped; the next one is still served.
   EXPECT_EQ(Send(6, {1, 3, 0, 0, 0, 0, 0, 0, 10, 0, 0, 9, 0}), kCFMessagePortSuccess);
+  EXPECT_EQ(UniqueNumber(), 7);
   EXPECT_EQ(Send(10, {1, 3, 0, 0, 0, 0, 0, 0, 10, 0, 0, 200}), kCFMessagePortSuccess);
-  unique = ScannerStatus::CopyValue(kStatusKeyUniqueNumber);
-  ASSERT_NE(unique, nullptr);
-  CFNumberGetValue(static_cast<CFNumberRef>(unique), kCFNumberSInt32Type, &value);
-  EXPECT_EQ(value, -56);
-  CFRelease(unique);
+  EXPECT_EQ(UniqueNumber(), -56);
 
   EXPECT_EQ(listener.Stop(), 0);
 }
 
+TEST_F(NetworkEventListenerTest, MessagesWhoseSenderWantsNoReplyAreHandledToo) {
+  NetworkEventListener listener;
+  listener.Start();
+  CFMessagePortRef remote = CFMessagePortCreateRemote(kCFAllocatorDefault, CFSTR("TESKAL_HID_MSG_PORT"));
+  ASSERT_NE(remote, nullptr);
+
+  // The last message is dropped like the first, but its reply shows that the
+  // ones sent before it on this connection have been handled.
+  const std::vector<UInt8> wrongLength{1, 3, 0, 0, 0, 0, 0, 0, 10, 0, 0, 9, 0};
+  EXPECT_EQ(SendOn(remote, 6, wrongLength, nullptr), kCFMessagePortSuccess);
+  EXPECT_EQ(SendOn(remote, 6, {1, 3, 0, 0, 0, 0, 0, 0, 10, 0, 0, 21}, nullptr), kCFMessagePortSuccess);
+  EXPECT_EQ(SendOn(remote, 6, wrongLength, kCFRunLoopDefaultMode), kCFMessagePortSuccess);
+  EXPECT_EQ(UniqueNumber(), 21);
+
+  CFRelease(remote);
+  EXPECT_EQ(listener.Stop(), 0);
+}
+
 }  // namespace
